The form for accepting a transaction with payment forms has three grids: payment forms, deposits taken and deposits returned. Each has 32 data rows, and the form offers no way to empty one in a single step, so preparing another transaction means blanking the old cells one at a time. Please let the user empty each grid separately with one click beside its label. The headers and the other two grids must stay as they are. A cleared payment row must also forget its chosen kind, so that a later protocol change does not bring the kind back.

The third column of the form holds three label and grid pairs, and `Grids` names the same three grids. `DepositsIn` and `DepositsOut` have 33 rows with one fixed row, and `PaymentForms` has `PaymentRows + 1`, where `PaymentRows` is 32. That leaves 32 data rows of three columns, so up to 96 cells, in each grid. `React` handles the pharmacy box and the protocol list, but neither `React` nor this column of the form offers anything that empties a grid. A user who prepares a second transaction has to blank the old cells by hand, and a forgotten row can end up in the next packet.

The deposit grids hold only cell text, so emptying their cells is enough. The payment grid is different, because the kind of each row is also stored apart from the text in column 0. On a change of `Protocol`, `React` calls `ShowChosenPaymentKinds`, which writes each row's stored kind back into column 0 under the new protocol's names. If I blanked only the cells, the old kinds would reappear at the next protocol change. The clear action therefore has to reset both the text and the stored kind.

For that reset I use `ChooseKind` with kind 0 on each payment row. It stores the kind and writes its text into column 0, and the drop-down's item 0 is the empty "no payment form" entry. Writing to the list of kinds directly would also work, but it would repeat in this place how the kinds are stored. `ChooseKind` keeps the text and the kind in agreement, just as a choice in the drop-down does.

A single button for the whole form would take fewer lines, but it would discard deposits when the user only wants to re-enter the payments. I prefer one button per grid, placed beside the grid's label with `Beside`, so that it is clear which grid it belongs to. The button's name is the grid's name followed by "Clear", built in one function that both the form and `React` use, so the two cannot drift apart. The short caption is the same on all three buttons, and the hint says what each one removes.

The form already calls `React` with a button's name when that button is clicked, so the work belongs in `React` as a plain change of the state. This keeps it testable without widgets, and the frame class needs nothing new. The rows are walked from 1, because row 0 carries the header texts. I also set `FocusTo` to the cleared grid, so that the keyboard focus goes back to where the user will probably type next.

Take a payment row 1 with "Karta", the amount "5,00" and stored kind 1. Today the only way to remove it is through its own cells, and blanking the text alone leaves kind 1 to be shown again when `Protocol` changes. After a click on `PaymentFormsClear`, all three cells of the row are empty and the stored kind is 0, so a later protocol change writes an empty text there. For a `DepositsIn` row with "2,00", "7" and "1", a click on `DepositsInClear` empties those three cells, while `DepositsOut` and `PaymentForms` keep theirs.

Clicking a button on an empty grid only moves the focus. For any other value of `Changed`, including the empty name of the first call, no button name matches and the grids are left alone. The three buttons are new controls in the form's state. I assume saved settings do not record buttons, but that still has to be checked. The click asks for no confirmation, which is why the hint states plainly that all entries are removed.

A test should fill all three grids, run `React` with one button's name, and check that only that grid's data rows are empty and that its header row is intact. For the payment grid it should also choose a kind, clear the grid, switch `Protocol`, and check that column 0 stays empty. A last check can compare the packet built after clearing all three grids with the packet of a form whose grids were never filled.

@@ -25,7 +25,7 @@
 const QStringList DiscountTypes{"Brak", "Rabat %", "Dopłata %", "Rabat zł", "Dopłata zł"};
 const QStringList ChargeSigns{"Dodatni", "Ujemny"};
 // The constructor casts each of these controls to a grid and uses the result at once, so every
-// name here must belong to a Grid in the form.
+// name here must belong to a Grid in the form. Each grid has a clear button beside its label.
 const QStringList Grids{"PaymentForms", "DepositsIn", "DepositsOut"};
 
 // PharmacyVersionClick: the discount type becomes the sign of a charge, and back.
@@ -50,6 +50,34 @@
     } else {
         transactionend::DiscountTypeChange(S);
     }
+}
+
+// The object name of the button that empties a grid.
+QString ClearButton(const QString &Grid)
+{
+    return Grid + QStringLiteral("Clear");
+}
+
+// The form line of that button, on the row of the grid's label.
+TFormLine ClearButtonLine(const QString &Grid, const QString &Hint)
+{
+    return Beside(InColumn(Button(ClearButton(Grid), QStringLiteral("Wyczyść"), Hint), 2));
+}
+
+// A click on a grid's clear button: the data rows are emptied, the header in row 0 stays.
+void ClearButtonClick(TFrameState &S, const QString &Grid)
+{
+    TControlState &cells = S[Grid];
+    for (int row = 1; row < cells.RowCount(); ++row)
+        for (int col = 0; col < cells.ColCount(); ++col)
+            cells.SetCell(col, row, QByteArray());
+    // The kinds are kept apart from the cells; one left behind would come back into column 0 at the
+    // next change of protocol.
+    if (Grid == "PaymentForms") {
+        for (int row = 1; row <= PaymentRows; ++row)
+            ChooseKind(S, row, 0);
+    }
+    S.FocusTo = Grid;
 }
 
 } // namespace
@@ -103,10 +131,13 @@
         InColumn(CheckBox("ShortEnd", "Skrócone podsumowanie", true), 1),
         InColumn(CheckBox("PharmacyVersion", "Wersja apteczna"), 1),
         InColumn(Label("PaymentFormsLabel", "Formy płatności"), 2),
+        ClearButtonLine("PaymentForms", "Usuwa wszystkie wpisane formy płatności"),
         InColumn(Grid("PaymentForms", 3, PaymentRows + 1, 0, 1, {"Rodzaj", "Kwota", "Nazwa"}), 2),
         InColumn(Label("DepositsInLabel", "Kaucje pobrane"), 2),
+        ClearButtonLine("DepositsIn", "Usuwa wszystkie wpisane kaucje pobrane"),
         InColumn(Grid("DepositsIn", 3, 33, 0, 1, {"Kwota", "Nr", "Ilość"}), 2),
         InColumn(Label("DepositsOutLabel", "Kaucje zwrócone"), 2),
+        ClearButtonLine("DepositsOut", "Usuwa wszystkie wpisane kaucje zwrócone"),
         InColumn(Grid("DepositsOut", 3, 33, 0, 1, {"Kwota", "Nr", "Ilość"}), 2),
     };
     // One entry for each data row; "0" means that no payment form is chosen yet.
@@ -119,6 +150,10 @@
             PharmacyVersionClick(S);
         if (Changed == "Protocol")
             ShowChosenPaymentKinds(S, Rows);
+        for (const QString &name : Grids) {
+            if (Changed == ClearButton(name))
+                ClearButtonClick(S, name);
+        }
         S.Enable("Cash", S.Checked("UseCash"));
         S.Enable("Change", S.Checked("UseChange"));
         S.Enable("DiscountDescription", S.Checked("UseDiscountDescription"));
